oggFramesFromPages is meant to give the length up to the last whole page of the file's first stream, and -1 if the file holds no such page. Today it looks for that page in the last 128 KiB of the file alone. An interrupted download whose unwritten end is a long run of zeros therefore gets -1, although its audio pages are intact further forward.

Find the page wherever it lies in the file, so that such files get a length. This includes files that end in another stream's pages, and a file with just header pages, which may now give 0. Files that already get a length must keep it.

The function is there for files whose decoder cannot state a length, and the declared contract is simple: frames up to the end of the last whole page of the first stream, or -1 if the file holds no such page. The present search does not honour the second half of that. It sets kTail to 2 * 65536, reads the bytes from fileBytes - kTail to the end, scans them backwards and returns -1 if nothing in them qualifies. That -1 really means "no such page in the last 131072 bytes".

The cause is the assumption in the comment above kTail: since pages are at most 65307 bytes, the last whole one must start in the tail. That holds when the file ends in pages of the right stream, with at most one of them cut short. It fails when more than about two pages' worth of something else follows. Zeros from a preallocated download are the obvious case, because a downloader may reserve the full size first and fill it from the front. Pages with a different serial, or pages on which no packet ends, are skipped by the loop and can fill the tail just as well.

A concrete case: an Opus file of 10,000,000 bytes whose last 1,000,000 bytes are zeros, with its last whole page starting at 8,990,000. The present lines read from 9,868,928, see zeros and return -1. Suppose that page has granule 960312 and the pre-skip is 312. The right answer at a sampleRate of 48000 is 960000 frames, and at 44100 it is 882000.

Raising kTail would be the smallest change, but any fixed value only moves the point of failure, and it makes the ordinary case read more than it needs. Reading the whole file into one vector would be correct but wasteful for long recordings. I prefer to walk backwards in steps of the present tail size and stop at the first step that yields a granule. A file that works today is then still answered by one read of the same bytes.

The delicate part is the border between two steps. A page can start shortly before the border and end after it, and wholePage rejects a page whose body runs past the bytes it is given. So each step has to read beyond the range it searches, by as much as one page can occupy. That maximum is 27 header bytes, 255 lacing values and 255 * 255 body bytes, which makes 65307, the figure the present comment already gives. I write it as that sum in kMaxPageBytes.

For example, take a file of 300,000 bytes whose last whole page starts at 168,828 and is 4,400 bytes long, followed by bytes that are no page. The first step starts at 168,928, so today the page is missed by 100 bytes and the result is -1. The second step searches page starts from 37,856 up to 168,928 but reads on to 234,235, so the page, which ends at 173,228, is complete in the buffer and is accepted.

Page starts in the overlap were already examined by the previous step, so they must not be examined again. lastGranuleIn therefore takes the number of leading bytes in which a page may start, separately from the buffer itself. In the first step the two are equal. The present loop begins 27 bytes before the end of the tail, and I can drop that arithmetic, because wholePage refuses anything shorter than a page header. A few more positions are tested there and none can match.

The acceptance rule stays as it is: the byte 'O', a whole page, the right serial, and a granule other than all ones, which marks a page on which no packet ends. That same value can serve as the "nothing found" result of the helpers, since no accepted page ever carries it. Naming it kNoGranule spares me an extra flag or an out parameter. The conversion afterwards is also unchanged: a granule is returned directly for a stream that is not Opus, and Opus subtracts preSkip, clamps at zero and scales from 48 kHz.

The new reach has two effects that callers can notice. If a stream's header pages carry granule 0 and nothing usable follows them, the result becomes 0 where a long tail of junk gives -1 now. A short file with the same content already gives 0, because its headers lie within the tail, so this makes the two agree. And if a file continues with a second stream for more than 128 KiB, it now gets the length of its first stream, which is what the contract says.

A failed or short read still ends in -1, at whichever step it happens. I don't want to carry on to earlier parts of the file after such a failure, since the result could then come from a page that is not the last one. track.cpp passes the descriptor, the size and the sample rate, and that call needs no change.

The cost grows only for files that fail today. In the worst case the search runs back to the start of the file, with a buffer of at most 196,379 bytes that is reused between steps. For most bytes the work is one comparison with 'O'. I considered a limit on how far back to go, but it would bring back a -1 that contradicts the contract.

Tests should pin down a stream followed by more than 131072 zeros, for both Vorbis and Opus, with the same result as the file without the zeros. One case should place the last page across a step border, as in the 300,000-byte example, because a missing overlap would show up only there. Others should cover a long run of pages with a foreign serial at the end, and a plain file whose last page is cut short, which must give the same length as before.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;
+
+// The largest page: a header, 255 lacing values and 255 full segments.
+constexpr std::int64_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
+
+// How many bytes of page starts each step of the backward search covers.
+constexpr std::int64_t kStepBytes = 2 * 65536;
+
+// The granule of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 std::uint32_t crcOf(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
     static const auto table = [] {
@@ -60,6 +69,41 @@
     return crc == le32(p + 22) ? length : 0;
 }
 
+// The granule of the stream's last whole page that starts in the first
+// `starts` bytes and on which a packet ends, or kNoGranule.
+std::uint64_t lastGranuleIn(const std::vector<unsigned char>& bytes, std::size_t starts,
+                            std::uint32_t serial) {
+    for (std::size_t at = starts; at-- > 0;) {
+        const unsigned char* p = bytes.data() + at;
+        if (p[0] != 'O' || wholePage(p, bytes.size() - at) == 0 || le32(p + 14) != serial)
+            continue;
+        const std::uint64_t granule = le64(p + 6);
+        if (granule != kNoGranule)
+            return granule;
+    }
+    return kNoGranule;
+}
+
+// The same for the whole file, searched from its end in steps: what follows
+// the stream's last page (zeros, another stream) can be of any length.
+std::uint64_t lastGranule(int fd, std::int64_t fileBytes, std::uint32_t serial) {
+    std::vector<unsigned char> bytes;
+    for (std::int64_t end = fileBytes; end > 0;) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - kStepBytes);
+        // A page that starts before end may reach past it.
+        const std::int64_t readEnd = std::min(fileBytes, end + kMaxPageBytes);
+        bytes.resize(static_cast<std::size_t>(readEnd - start));
+        if (pread(fd, bytes.data(), bytes.size(), start) != static_cast<ssize_t>(bytes.size()))
+            return kNoGranule;
+        const std::uint64_t granule =
+            lastGranuleIn(bytes, static_cast<std::size_t>(end - start), serial);
+        if (granule != kNoGranule)
+            return granule;
+        end = start;
+    }
+    return kNoGranule;
+}
+
 } // namespace
 
 std::int64_t oggFramesFromPages(int fd, std::int64_t fileBytes, std::int32_t sampleRate) {
@@ -81,28 +125,14 @@
         return -1;
     }
 
-    // Pages are at most 65307 bytes: the last whole one starts in the tail.
-    constexpr std::int64_t kTail = 2 * 65536;
-    const std::int64_t start = std::max<std::int64_t>(0, fileBytes - kTail);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(fileBytes - start));
-    if (pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size()))
+    const std::uint64_t granule = lastGranule(fd, fileBytes, serial);
+    if (granule == kNoGranule)
         return -1;
-    for (std::size_t at = tail.size() >= kHeaderBytes ? tail.size() - kHeaderBytes + 1 : 0;
-         at-- > 0;) {
-        const unsigned char* p = tail.data() + at;
-        if (p[0] != 'O' || wholePage(p, tail.size() - at) == 0 || le32(p + 14) != serial)
-            continue;
-        const std::uint64_t granule = le64(p + 6);
-        if (granule == ~std::uint64_t{0}) // no packet ends on this page
-            continue;
-        if (!opus)
-            return static_cast<std::int64_t>(granule);
-        // Opus counts at 48 kHz, after the encoder's pre-skip.
-        const auto frames48k =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(granule) - preSkip);
-        return frames48k * sampleRate / 48000;
-    }
-    return -1;
+    if (!opus)
+        return static_cast<std::int64_t>(granule);
+    // Opus counts at 48 kHz, after the encoder's pre-skip.
+    const auto frames48k = std::max<std::int64_t>(0, static_cast<std::int64_t>(granule) - preSkip);
+    return frames48k * sampleRate / 48000;
 }
 
 } // namespace vbmp3
